Someone who types a date with a 12-hour time, such as "05/03/2024 2:30 PM", gets an empty result from fromShortDateTime, as if the whole entry were invalid. Only 24-hour times are read, although many users write AM or PM out of habit.

Please accept AM or PM after the time, in upper or lower case and with or without dots, as well as the current locale's own words for them. With such a marker, an hour alone ("2 PM") should be enough. Hours outside 1 to 12 with a marker must be refused. Times typed without a marker must read as they do today.

fromShortDateTime finds the time with the pattern timePart, which wants an hour, a colon, two minute digits and optional seconds, and then only white space up to the end of the text. An AM or PM after the minutes therefore prevents the match. datePart then keeps the whole typed text, and no date can be read from something that ends in letters, so the caller gets the empty text that stands for an invalid entry.

Take "05/03/2024 2:30 PM" with the format dd/MM/yyyy. Today timePart does not match because of the "PM", and the result is "". With the new behaviour the marker is recognised first, the pattern runs on "05/03/2024 2:30", and hour 2 becomes 2 % 12 + 12, which is 14. The result is "2024-03-05 14:30:00".

The obvious short way is to add an optional "[ap]m" group to timePart. I decide against it because it knows only the English letters, while dates are already read according to the default QLocale. QLocale offers amText() and pmText(), and their wording can contain dots or blanks that people type inconsistently. Putting such text into a pattern would need escaping and a new pattern for every locale.

Instead I take everything after the last digit of the typed text as the candidate marker, drop its dots and white space, and compare what remains without regard to case. The locale's texts go through the same reduction, so "p. m.", "p.m." and "PM" all meet as the same letters. QChar::isSpace also covers no-break blanks, which matters for text pasted from elsewhere. The plain "am" and "pm" are accepted beside the locale's words, because people type them whatever the locale is.

The locale's two texts belong in ShortFormat. That struct already holds what is derived from the default locale, and currentShortFormat rebuilds it when the locale changes. Keeping the reduced texts there means they follow a locale change together with the format and the order, and no second check for such a change is needed. The comment above the struct has to mention them, since it lists what the struct holds.

An empty candidate needs care. Text that ends in a digit, or in a digit followed by blanks or a dot, reduces to no letters at all, and it must not compare equal to a locale text that happens to be empty. takeDayHalf therefore returns DayHalf::None before any comparison in that case and leaves the text untouched. An entry like "31/12/99 23:59:59" then goes through timePart exactly as it does now, and hourOfDay passes its hour on unchanged.

The hour alone needs its own pattern. Making the minutes optional in timePart would let a date separated by blanks, such as "5 3 24", lose its year to the time. So hourPart is tried only when a marker was found and timePart did not match. "5 3 12 PM" still fails, because 12 is taken as the hour and "5 3" is no full date. For "05/03/2024 12 a.m." the candidate reduces to "am", hourPart finds 12, and 12 % 12 gives hour 0, so the result is "2024-03-05 00:00:00" where today it is "".

With a marker, only the hours 1 to 12 make sense. Something like "14:30 PM" or "0:15 AM" is more likely a slip than a deliberate entry, so hourOfDay returns -1 for it. QTime is invalid with that hour, and the existing isValid() check then returns the empty text, so no second refusal path is needed. Minutes that are missing need no special treatment either: captured(2) is empty for hourPart, and toInt() turns that into 0.

The marker is cut from a copy named clock, not from datePart. When no time is found, datePart is still the complete typed text, so a date followed by a bare "PM" stays refused and does not quietly become midnight. Because clock is a leading part of the typed text, match.capturedStart() also remains a correct position in the original. Callers notice only that more entries are accepted; the equipment vocabulary, for example, takes the first ten characters of the result, so it now gets the date from such entries too.

Tests should pin down 2:30 PM as 14:30, 12 AM as hour 0, 12 PM as hour 12, and "2 PM" as 14:00. They should cover lower case, dots, and a marker written directly after the digits, and they should expect "" for 14:30 PM, 0:15 AM and a date followed only by PM. One case should set a default locale whose own marker differs from the English one and build its input from amText() and pmText(), so that it does not depend on the wording in a particular Qt version.

@@ -122,13 +122,15 @@
     return makeDate(year, month, day);
 }
 
-// The short-date format and its field order for the default locale, made
-// again only when the default locale changes: building them from the locale
-// was most of the cost of reading a typed date.
+// The short-date format, its field order and the AM and PM texts for the
+// default locale, made again only when the default locale changes: building
+// them from the locale was most of the cost of reading a typed date.
 struct ShortFormat
 {
     QString format;
     QString order;
+    QString am;  // both as markerLetters() gives them
+    QString pm;
 };
 
 QString makeShortDateFormat(const QLocale& locale)
@@ -152,6 +154,17 @@
     return result;
 }
 
+// An AM or PM text without its dots and blanks: "pm" for "p. m.".
+QString markerLetters(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            letters.append(c);
+    }
+    return letters;
+}
+
 const ShortFormat& currentShortFormat()
 {
     thread_local std::optional<QLocale> madeFor;
@@ -162,6 +175,8 @@
         made.order = fieldOrder(made.format);
         if (made.order.size() != 3)
             made.order = QStringLiteral("dMy");
+        made.am = markerLetters(locale.amText());
+        made.pm = markerLetters(locale.pmText());
         madeFor = locale;
     }
     return made;
@@ -176,6 +191,38 @@
     if (!date.isValid() && format.contains(QLatin1String("MMM")))
         date = QLocale().toDate(typed.trimmed(), format);
     return date;
+}
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes an AM or PM off the end of typed text: the default locale's own text
+// or the plain one, in any case. Text without one stays as it is.
+DayHalf takeDayHalf(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString letters = markerLetters(text.mid(end));
+    if (letters.isEmpty())
+        return DayHalf::None;
+    const auto names = [&](const QString& marker) { return letters.compare(marker, Qt::CaseInsensitive) == 0; };
+    const ShortFormat& shortFormat = currentShortFormat();
+    const bool morning = names(shortFormat.am) || names(QStringLiteral("am"));
+    if (!morning && !names(shortFormat.pm) && !names(QStringLiteral("pm")))
+        return DayHalf::None;
+    text.truncate(end);
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hour of the day for a typed hour. With AM or PM it runs from 1 to 12,
+// 12 being midnight or noon; any other is -1, which no time has.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -319,11 +366,17 @@
 {
     static const QRegularExpression timePart(
         QStringLiteral("(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    // With AM or PM after it the hour may stand alone, as in "2 PM".
+    static const QRegularExpression hourPart(QStringLiteral("(?:\\s+|T)(\\d{1,2})\\s*$"));
     QString datePart = typed;
     QTime time(0, 0);
-    const QRegularExpressionMatch match = timePart.match(typed);
+    QString clock = typed;
+    const DayHalf half = takeDayHalf(clock);
+    QRegularExpressionMatch match = timePart.match(clock);
+    if (!match.hasMatch() && half != DayHalf::None)
+        match = hourPart.match(clock);
     if (match.hasMatch()) {
-        time = QTime(match.captured(1).toInt(), match.captured(2).toInt(),
+        time = QTime(hourOfDay(match.captured(1).toInt(), half), match.captured(2).toInt(),
                      match.hasCaptured(3) ? match.captured(3).toInt() : 0);
         if (!time.isValid())
             return QStringLiteral("");
